Saving the status list under a name typed without the .qxl extension can silently destroy an existing list. The overwrite question covers the name the file dialog returns, not the name the list is then written to. The user should be asked before an existing file under the completed name is replaced, and any answer but Yes should leave that file untouched.

The save command sets `confirmOverwrite` on its `FileDialogRequest` and takes whatever path `chooseFile` returns. If that path does not end in ".qxl", the command appends the extension and goes straight to `writeFile(path)`. Any overwrite question the dialog asks therefore concerns the returned name, while the file that is written has a different one. The dialog cannot have confirmed the completed name, because the completion happens after it has closed.

Take a folder that already holds run1.qxl, and a user who types "run1". The dialog finds no file called run1, so it has nothing to confirm. Under the present lines, the path becomes "run1.qxl" and the older list is replaced without a word. Under the new lines, the completed path is checked, the user is told that it already exists, and the write goes ahead only on `Msg::Yes`. If the user picks "RUN1.QXL" instead, the case-insensitive `endsWith` test leaves the path alone, and the dialog's own confirmation remains the only one.

I put the question inside the branch that appends the extension. Asking on every save would prompt twice for a name that already has its extension, once in the dialog and once here. Dropping the completion would avoid the mismatch, but then the saved file would not show in the list's own Open dialog, which is why the extension is added. Showing the file dialog again after a refusal is another option, but it needs a loop around the request. Ending the command is simpler and safe, since the user can press Save again and choose another name.

The check goes into a small helper beside `ToolbarLocation`, so the save procedure still reads as a sequence of steps. `QFile::exists` decides whether there is anything to ask about, so a new name such as "run2" is saved without an additional box when no run2.qxl exists. The message goes through `Prompter` like the program's other boxes, with a single CR between its lines. I make No the default button with `Msg::DefaultButton2`, because a stray Enter should not destroy a file. Comparing the answer with `Msg::Yes` means that any other value counts as a refusal.

A test should place a run1.qxl with known contents in a temporary folder and let the dialog return "run1". With the answer No, the file's bytes must be unchanged; with Yes, the file must hold the new list. Two more cases should pin down that no box appears: a completed name that does not exist yet, and a returned name that already ends in ".qxl" in either case. Existing tests that save twice under a bare name in the same folder would now meet the question, so that still has to be checked. No header has to change, since the helper is local to this source file.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString ToolbarLocation = QStringLiteral("frmList, tbrist_ButtonClick");
+
+// Whether a list may be written to path: a name not in use yet needs no question, an existing file
+// is replaced only when the user answers Yes.
+bool mayReplace(Prompter &prompter, const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    // No is the default button, so a stray Enter keeps the existing file.
+    const int answer = prompter.msgBox(
+        QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(path),
+        Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, QStringLiteral("Confirmation Needed"));
+    return answer == Msg::Yes;
+}
 }
 
 StatusListActions::StatusListActions(AppContext &ctx)
@@ -93,14 +106,20 @@
         request.mode = FileDialogRequest::Save;
         request.filter = QStringLiteral("list files (*.qxl)|*.qxl");
         request.initialDir = m_ctx.paths().programDir();
+        // This covers the name the dialog returns; a name completed below is confirmed there.
         request.confirmOverwrite = true;
         QString path = m_ctx.fileDialogs()->chooseFile(request);
         if (path.isEmpty())
             return;
         // As for configurations: a name without the extension would not
         // show in the list's own Open dialog.
-        if (!path.endsWith(QLatin1String(".qxl"), Qt::CaseInsensitive))
+        if (!path.endsWith(QLatin1String(".qxl"), Qt::CaseInsensitive)) {
             path += QLatin1String(".qxl");
+            // The dialog has not asked about the completed name, so an existing file of that name
+            // is confirmed here; a refusal ends the command with nothing written.
+            if (!mayReplace(m_ctx.prompter(), path))
+                return;
+        }
         // By here "run1" has become "run1.qxl"; "RUN1.QXL" is left alone because the check ignores
         // case.
         writeFile(path);
